The ready test treats every drive that answers "logical unit not ready" (additional sense code 04) as one that is spinning up. A drive that says it needs a start command is asked again and again for up to eight seconds and is never sent one, so a good disc can be reported as not ready. A drive that says it needs manual intervention costs the same wait for nothing.

Start the drive when it asks to be started, without moving the tray, and give up at once when it asks for manual intervention. Other 04 answers should still be waited for as today.

AwaitReady sends TEST UNIT READY in a loop and sorts a not-ready answer by the additional sense code alone. LastAsc reads that code from byte 12 of fixed-format sense or byte 2 of descriptor-format sense. When it is 0x04, the loop clears noMedium, checks the deadline, sleeps for kPause and asks again. The comment there says "Becoming ready", but code 04 only means that the unit is not ready. The reason is in the qualifier, which this loop does not read.

Two of the standard qualifiers make the wait pointless. With 04/02 the drive says that an initializing command is required, and polling with TEST UNIT READY is not that command. With 04/03 it says that manual intervention is required, which a pause of 100 milliseconds does not supply. In both cases the loop normally runs until the deadline set by kMostWait, which is 8 seconds, and then answers false.

Take fixed-format sense with 0x70 in byte 0, 0x04 in byte 12 and 0x02 in byte 13. Today LastAsc gives 4 and the loop sleeps, and a drive that really waits for a start command gives the same answer each time until the deadline passes. With the new branch LastAscq gives 2 and START STOP UNIT goes out once. The loop then pauses and asks again. If the drive next answers 04/01 while it spins up, that follows the ordinary waiting path, and a good TEST UNIT READY ends the loop with true.

With 0x03 in byte 13 instead, today's loop again sleeps up to the deadline. The new branch returns false on the first such TEST UNIT READY, before any pause. The answer for a drive that stays in that state is the same as before, and only the delay goes. A person could in theory see to the drive within those 8 seconds, but I do not think a ready test should hold up its caller for that chance.

I read the qualifier in a small LastAscq beside LastAsc, with the same test of the response code: byte 13 for the fixed format and byte 3 for the descriptor format. Folding both values into one number would mean touching the comparisons with 0x3A, which do not need the qualifier. Only 02 and 03 get their own treatment. Qualifier 00 gives no cause, 01 is the real "becoming ready", and the rest may pass with time, so they all keep the present wait.

Simply giving up on 04/02 would be shorter, but it would still leave a usable disc reported as not ready. The command layer already offers SendCdb6, so the start command can be sent from here. The command library is where opcodes normally live, and it declares no routine for START STOP UNIT. I therefore keep the opcode and its two bits as named constants in this file, and the helper can move to the library if another caller ever needs it.

The command sets the immediate bit, so the drive should answer before its disc is up to speed, and the existing loop does the waiting under its own deadline. Without that bit a slow spin-up would be spent inside a single command, outside the check against the deadline. The 24-bit field fills bytes 1 to 3 in big-endian order, so 0x010000 puts the immediate bit in byte 1. Byte 4 carries only the start bit. The load/eject bit beside it stays 0, because a ready test must not close or open a tray.

The answer to the start command needs some care. A unit attention takes the place of the command it answers, so the drive has not been started and started stays false; if the next answer is 04/02 again, the command is repeated. A not-ready answer is left for the next TEST UNIT READY to explain, since a drive may say that while it begins to spin up. Any other failure, such as an illegal request, means that the drive cannot be started this way, and the function returns false at once. That also covers a stop asked for through the command hook.

Once the start command has been taken it is not sent again within the same wait. A drive may go on answering 04/02 for a moment before it switches to 04/01, and repeating the command every 100 milliseconds could disturb it. In that case the loop pauses as before, and the deadline still bounds it. The comment above AwaitReady has to name the start command and the new early exit, because its list of reasons to stop would otherwise be incomplete.

Tests should pin down a drive that answers 04/02 until it gets opcode 0x1B and is ready afterwards: exactly one such command, with byte 1 equal to 1 and byte 4 equal to 1. A second case should answer the first start command with a unit attention and expect another. A third should refuse it and expect false without a pause. For 04/03 the test should find no start command and no wait, and for 04/01 no start command but continued polling. Running 04/02 in descriptor format as well would cover the other byte position.

@@ -16,6 +16,13 @@
 constexpr uint8_t kPageCapabilities = 0x2A;
 constexpr uint8_t kAllPages = 0x3F;
 constexpr uint32_t kRawSector = 2352;
+
+// START STOP UNIT: the immediate bit (byte 1, as it stands in the 24-bit
+// field of a 6-byte CDB) and the start bit (byte 4). The load/eject bit
+// beside the start bit stays 0: the tray is not moved.
+constexpr uint8_t kOpStartStopUnit = 0x1B;
+constexpr uint32_t kStartImmediate = 0x010000;
+constexpr uint8_t kStartBit = 0x01;
 
 bool Ok(TDriveContext& ctx, TDriveResult r) { return IsCommandOk(ctx.drive, r); }
 
@@ -402,18 +409,38 @@
   return code == 0x70 ? drive.sense[12] : code == 0x72 ? drive.sense[2] : -1;
 }
 
+// The qualifier of that code; -1 without one.
+int LastAscq(const TScsiDrive& drive) {
+  const uint8_t code = drive.sense[0] & 0x7E;
+  return code == 0x70 ? drive.sense[13] : code == 0x72 ? drive.sense[3] : -1;
+}
+
+// The qualifiers of "logical unit not ready" (04) that no wait alone mends:
+// "initializing command required" and "manual intervention required".
+constexpr int kAscqNeedsStart = 0x02;
+constexpr int kAscqNeedsHand = 0x03;
+
+// Has the drive spin its disc up. With the immediate bit it answers before
+// the disc is up to speed: the caller asks it until it is ready.
+TDriveResult StartUnit(TDriveContext& ctx) {
+  return SendCdb6(*ctx.drive, kOpStartStopUnit, kStartImmediate, kStartBit, nullptr, 0, sdNone, kDriveTimeoutMs);
+}
+
 // A drive that has just been given a disc may answer NOT READY before its
 // unit attention (an ATAPI drive says "medium not present" once), or while
 // it spins up ("becoming ready"). As the kernel's sr driver does, the drive
 // is asked again with TEST UNIT READY until the attention has passed and it
-// is ready, it says "medium not present" twice in a row (an empty drive), or
-// the time is up. True when it became ready.
+// is ready, it says "medium not present" twice in a row (an empty drive), it
+// says that it needs manual intervention, or the time is up. A drive that
+// says it needs a start command is sent one, and given up when it refuses
+// it. True when it became ready.
 bool AwaitReady(TDriveContext& ctx) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kMostWait = std::chrono::seconds(8);
   constexpr auto kPause = std::chrono::milliseconds(100);
   const auto until = Clock::now() + kMostWait;
   bool noMedium = LastAsc(*ctx.drive) == 0x3A;
+  bool started = false;  // the drive has had its start command
   for (;;) {
     const TDriveResult r = TestUnitReady(ctx);
     if (Ok(ctx, r)) return true;
@@ -425,7 +452,17 @@
       if (noMedium) return false;
       noMedium = true;
     } else if (LastAsc(*ctx.drive) == 0x04) {
-      // Becoming ready: given a moment.
+      const int ascq = LastAscq(*ctx.drive);
+      if (ascq == kAscqNeedsHand) return false;
+      if (ascq == kAscqNeedsStart && !started) {
+        const TDriveResult start = StartUnit(ctx);
+        // A unit attention answers in place of running the command: it is
+        // sent again if the drive still asks for it. What "not ready" means
+        // here, the next TEST UNIT READY tells.
+        started = start != dr::kUnitAttention;
+        if (started && !Ok(ctx, start) && start != dr::kNotReady) return false;
+      }
+      // Becoming ready, or just started: given a moment.
       noMedium = false;
       if (Clock::now() >= until) return false;
       std::this_thread::sleep_for(kPause);
